The physics tests' falling-box helper only builds dynamic bodies, so kinematic and static rigidbodies get no coverage through it. Check how a body of each type moves when it has a sideways velocity under normal gravity, so a mix-up between the types gets caught.

fallingBox adds a Rigidbody2D and a BoxCollider2D and leaves every body field at its default. Rigidbody2D declares bodyType as BodyType::Dynamic by default, so each box from this helper is subject to gravity. The same field also accepts Kinematic and Static, and these differ in behaviour a game depends on: a kinematic body follows its velocity but ignores gravity, and a static one ignores both. If the type were not passed on to the physics body, a box that is meant to stay put would fall, and a test built on the helper's default could not notice.

I let the helper take the body type as a last parameter that defaults to BodyType::Dynamic. Calls that pass a scene, a position and perhaps a parent therefore keep building the same box. The type is assigned right after the component is added, which Rigidbody2D allows, since its fields may change at any time and apply from the next step. Setting the field in the test through get would also work, but with the parameter the type is stated where the box is built.

One table covers the three types, with the same starting velocity of {100, 0} and the default gravity of 981 units per second squared. After one second the dynamic box should be near {100, -490.5}, the kinematic one near {100, 0} and the static one still at the origin. Today fallingBox(scene, {}) can only produce the first of these. Giving the velocity to every type matters: without it, a kinematic body and a static body would both stay still, and the test could not tell them apart.

Discrete steps make a fall slightly longer than the exact formula: 60 steps give about 498.7 units instead of 490.5. The vertical tolerance is therefore 3% of the expected distance plus 0.01, which shrinks to 0.01 for the two types that must not fall. Horizontally, 0.5 units are enough to absorb rounding.

@@ -28,9 +28,10 @@
         engine.frame(1.0 / 60);
 }
 
-SceneObject& fallingBox(Scene& scene, Vec3 at, SceneObject* parent = nullptr) {
+SceneObject& fallingBox(Scene& scene, Vec3 at, SceneObject* parent = nullptr,
+                        BodyType type = BodyType::Dynamic) {
     SceneObject& o = place(scene, at, parent);
-    o.add<Rigidbody2D>();
+    o.add<Rigidbody2D>().bodyType = type;
     o.add<BoxCollider2D>();
     return o;
 }
@@ -75,6 +76,28 @@
         const float drop = start.y - box.position().y;
         EXPECT_NEAR(drop, c.expectedDrop, 0.03f * c.expectedDrop + 0.01f);
         EXPECT_FLOAT_EQ(box.position().x, start.x);
+    }
+}
+
+TEST(PhysicsTest, GravityAndVelocityMoveABodyAsItsTypeAllows) {
+    const struct {
+        const char* name;
+        BodyType type;
+        Vec2 expectedMove;  // after one second
+    } cases[] = {
+        {"dynamic", BodyType::Dynamic, {100, -490.5f}},
+        {"kinematic", BodyType::Kinematic, {100, 0}},
+        {"static", BodyType::Static, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        SceneObject& box = fallingBox(engine.scene(), {}, nullptr, c.type);
+        box.get<Rigidbody2D>()->setVelocity({100, 0});
+        runFor(engine, 1.0);
+        EXPECT_NEAR(box.position().x, c.expectedMove.x, 0.5f);
+        EXPECT_NEAR(box.position().y, c.expectedMove.y,
+                    0.03f * std::abs(c.expectedMove.y) + 0.01f);
     }
 }
 
